The quick-tap tests cover keyboard keys and mouse buttons but no game pad button. If the input code lost a pad press released before the next poll, these tests would still pass, and a player would see the press ignored. Please cover the pad too. A tapped A, B or stick click should read as pressed, released, then up, both as a pad button and as the key or mouse button it stands for. A binding driven by a tapped pad button should fire its press and release once. A held pad button should not be pressed twice.

The opening comment promises that a key or mouse button pressed and released between two polls is not lost, and the parameter list matches that promise. Its four cases are Q, Enter, LeftMouse and RightMouse. The game pad appears in neither, although InputManager also reads a pad, through padState and as a stand-in for some keys. The input code is not known to be wrong here. What is missing is a check that would notice if it went wrong.

The pad deserves its own checks because it reaches the manager by a separate route. Kit has a separate query for pad presses since the last frame, joystickButtonPressedSinceFrame, beside the ones for keys and mouse buttons, and QX_KeyPad overrides update rather than inheriting the keyboard version. A mistake in that override would therefore probably leave all four existing cases green. The pad button would simply seem dead whenever the player tapped it faster than a frame.

Take a tap on kPadA as an example. Today no test performs it, so if padState answered 0, 0, 0 over the next three polls, nothing would fail. With the new case the expected sequence is kKeyPressed, kKeyReleased, kKeyUp, which is 2, 1, 0, and a lost tap fails at the first element. The same sequence is then expected from keyState for kKeyEnter, because InputManager documents that A counts as Enter.

That second reading matters as much as the first. Screens ask for Enter or the left mouse button, not for a pad button, so a tap could be right in padState and still get lost when it is merged into the key's state. I pair each pad button with the code it stands for: A with kKeyEnter, B with kKeyEscape, the right stick's click with kKeyMouseLeft and the left stick's click with kKeyMouseRight. The crossed stick pairing is the one InputManager describes, and it is easy to swap by accident, so having it in the table is useful in itself.

I considered adding the pad buttons to TapCase and giving tap a third branch. That does not fit well, because pad button numbers start at 0 and are a different numbering from game key codes, and a case would need both a button and a code. It would also need a flag telling tap which one to use. A separate PadTapCase with a name, a button and a code keeps the existing cases as they are and says plainly what each pad case claims.

Each pad case taps twice, once for each reading, because statesOver and padStatesOver both poll and so use up the frames they observe. The second tap starts from a clean state: the first check has just required the button to be up after its third poll. If that check fails, the second expectation may fail as well, but both concern the same button, so the report stays easy to read. Using one combined loop would save three polls at the cost of a helper that returns two sequences.

The pad has to be plugged in before its buttons count, since RendererKit ignores buttons of a pad that is not there. InputManager also switches the joystick on when a pad is plugged in, probably during poll. For both reasons the fixture plugs the pad in and polls once before any button moves. Without that poll, a test could mix the frame that notices the pad with the frame that sees the tap, and a failure would not say which one broke.

The binding check is where the choice of class matters. The existing test goes through Bindings and FirePrimary, which works because that action is bound to code 113. Which pad button refreshAll gives to each action is not something I want this test to rest on, since it is a layout decision that may change. KeyBinding::refresh takes the pad button as an argument, so I build a KeyBinding on 113 and pass kPadX directly. The key itself is never touched, which means both edges can only come from the pad.

Over four polls that binding should count one press and one release. The exact poll on which the release appears is deliberately left open. KeyBinding documents that a key released this frame still counts as down in that frame's refresh, so the release edge probably arrives on the third poll and not the second. Counting, as the existing binding test does, pins the behaviour that matters, namely that each edge fires exactly once, without fixing that timing for the pad.

The held case mirrors the keyboard one. Two down reports for kPadX before the first poll should give kKeyPressed and then kKeyHeld over two polls, or 2 and 3, and another down report should still leave the next poll at kKeyHeld. I extend it slightly beyond the keyboard version by letting the button go and expecting kKeyReleased and then kKeyUp. That guards against the opposite failure, where a repeated down report lingers as a remembered press and keeps the button down after the player has released it.

The supporting changes are small. The fixture gains padStatesOver, which polls first and reads afterwards just as statesOver does, plus a tap helper with the same 5 ms clock step. Keeping these in the fixture lets the parameterised cases and the plain tests share them. PadButtons.h and KeyBinding.h are included directly because the tests now use their names themselves, instead of relying on other headers to bring them in. The opening comment also has to mention the pad and KeyBinding, or it would describe less than the tests check.

I leave out a pad pulled out in the middle of a tap. Whether a press remembered just before unplugging should still reach the game is a separate decision, and it would have to be checked against PadState before any test fixes an answer. The existing keyboard and mouse expectations stay as they are, and the new checks need only the headless kit and its own clock, so they add no dependence on real time or hardware.

@@ -1,9 +1,10 @@
 /*
- * Checks that InputManager reports a key or mouse button pressed and released between two polls as
- * pressed on one poll and released on the next, instead of losing it, and that repeated down
- * reports for a held key do not count as a new press. Tests set key or button state on a
- * HeadlessKit, then call poll, and statesOver reads keyState after each poll. Bindings is checked
- * the same way, refreshed from the input after every poll.
+ * Checks that InputManager reports a key, mouse button or game pad button pressed and released
+ * between two polls as pressed on one poll and released on the next, instead of losing it, and that
+ * repeated down reports for a held key or pad button do not count as a new press. Tests set key or
+ * button state on a HeadlessKit, then call poll; statesOver reads keyState and padStatesOver reads
+ * padState after each poll. Bindings and KeyBinding are checked the same way, refreshed from the
+ * input after every poll.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "media/Bindings.h"
 #include "media/HeadlessKit.h"
 #include "media/InputManager.h"
+#include "media/KeyBinding.h"
+#include "media/PadButtons.h"
 
 namespace vantrell {
 namespace {
@@ -32,6 +35,29 @@
         return states;
     }
 
+    // The same for a game pad button's own state.
+    std::vector<int> padStatesOver(int button, int polls) {
+        std::vector<int> states;
+        for (int i = 0; i < polls; ++i) {
+            input.poll();
+            states.push_back(input.padState(button));
+        }
+        return states;
+    }
+
+    // The kit ignores buttons of a pad that is not plugged in; the poll lets the manager notice
+    // the pad before any button moves.
+    void plugPadAndSettle() {
+        kit.plugPad("Test Pad");
+        input.poll();
+    }
+
+    void tapPad(int button) {
+        kit.setPadButton(button, true);
+        kit.advanceClock(5.0);
+        kit.setPadButton(button, false);
+    }
+
     HeadlessKit kit;
     // Declared after kit so that kit is already constructed when InputManager takes it.
     InputManager input{kit};
@@ -41,6 +67,15 @@
     const char* name;
     int code;
 };
+
+// A pad button and the game key code it stands for.
+struct PadTapCase {
+    const char* name;
+    int button;
+    int code;
+};
+
+class PadTapCases : public QuickTapTest, public ::testing::WithParamInterface<PadTapCase> {};
 
 class QuickTapCases : public QuickTapTest, public ::testing::WithParamInterface<TapCase> {
 protected:
@@ -75,6 +110,23 @@
                                            TapCase{"RightMouse", kKeyMouseRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PadTapCases, ATapIsPressedThenReleasedThenUpForThePadAndForItsKey) {
+    const std::vector<int> tapped{kKeyPressed, kKeyReleased, kKeyUp};
+    plugPadAndSettle();
+    tapPad(GetParam().button);
+    EXPECT_EQ(padStatesOver(GetParam().button, 3), tapped);
+    // The button is up again by now, so a second tap starts afresh for the key's state.
+    tapPad(GetParam().button);
+    EXPECT_EQ(statesOver(GetParam().code, 3), tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadButtons, PadTapCases,
+                         ::testing::Values(PadTapCase{"A", kPadA, kKeyEnter},
+                                           PadTapCase{"B", kPadB, kKeyEscape},
+                                           PadTapCase{"RightStick", kPadRightStick, kKeyMouseLeft},
+                                           PadTapCase{"LeftStick", kPadLeftStick, kKeyMouseRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QuickTapTest, ATappedBindingFiresItsPressAndItsReleaseOnce) {
     Bindings bindings(0.0);
     input.poll();
@@ -97,6 +149,23 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(QuickTapTest, ATappedPadButtonFiresItsBindingOnce) {
+    // The binding's key is never touched, so both edges come from the pad button alone.
+    KeyBinding binding(113);
+    plugPadAndSettle();
+    tapPad(kPadX);
+    int presses = 0;
+    int releases = 0;
+    for (int i = 0; i < 4; ++i) {
+        input.poll();
+        binding.refresh(input, kPadX);
+        presses += binding.pressedOnce();
+        releases += binding.releasedOnce();
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(QuickTapTest, AKeyHeldAcrossPollsIsNotPressedTwice) {
     // No poll precedes these reports, so the first poll in statesOver sees the key go down and
     // reports it pressed, and the second reports it held.
@@ -108,5 +177,17 @@
     EXPECT_EQ(statesOver(113, 1), (std::vector<int>{kKeyHeld}));
 }
 
+TEST_F(QuickTapTest, APadButtonHeldAcrossPollsIsNotPressedTwice) {
+    plugPadAndSettle();
+    kit.setPadButton(kPadX, true);
+    kit.setPadButton(kPadX, true);
+    EXPECT_EQ(padStatesOver(kPadX, 2), (std::vector<int>{kKeyPressed, kKeyHeld}));
+    kit.setPadButton(kPadX, true);
+    EXPECT_EQ(padStatesOver(kPadX, 1), (std::vector<int>{kKeyHeld}));
+    // The repeated reports must not keep the button down once it is let go.
+    kit.setPadButton(kPadX, false);
+    EXPECT_EQ(padStatesOver(kPadX, 2), (std::vector<int>{kKeyReleased, kKeyUp}));
+}
+
 }  // namespace
 }  // namespace vantrell
